The PrivateCups constructor mixes the checks of what the machine offers with the decision to start the scheduler, passing every result through skipReason_ and testing that string twice in one condition. Make the checks readable on their own and the start decision plain to follow. The checks must keep their order, and every skip reason must keep its wording, because tests report it.

The constructor does two jobs in one run of code. First comes an if/else-if chain that assigns skipReason_ in five places, one for each thing that can be missing. Then a single condition reads skipReason_.empty() twice around a call to Start. The two tests look alike but mean different things: the first asks whether a check has failed, the second asks whether Start has already left a more exact reason. The order of evaluation around Start() carries all of that, and it takes a comment to explain it.

The checks need nothing from the object. They call getuid, fs::exists and getpwnam, and their only result is a text. So I move them into a free function, MissingRequirement, in the unnamed namespace, which returns the reason for the first thing found missing, or an empty string. Each check becomes an if with its own return, so the else chain goes and the order is simply the order of the lines. The constructor initialises skipReason_ from that function, returns early if there is a reason, and otherwise calls Start. The one remaining empty test after Start() then has a single meaning, namely that Start failed without saying why.

I consider a table of paths and messages, since fs::exists appears four times. It suits the cupsd and gziptoany checks, but lpadmin and lp share one message, which would have to stand in two rows, and the getuid and getpwnam checks would stay outside the table anyway. Plain returns are shorter and keep that shared condition in one piece. A new private member function is no better: the header would have to declare it, and the checks use no member.

The behaviour stays the same. For a user other than root, the present chain sets "the scheduler is started as root, and this is not root", and the first empty test then skips Start. With the new lines MissingRequirement returns that same text and the constructor returns before Start. For root on a machine that has cupsd, gziptoany and lpadmin but no /usr/bin/lp, both versions give "no lp and lpadmin (cups-client)", and neither looks up user lp. When nothing is missing and Start returns false with skipReason_ still empty, both give "the scheduler did not start"; if Start has set its own text, both keep it. Initialising skipReason_ before the body is safe, because Start runs only in the body, when the members already exist.

Callers notice nothing: SkipReason is still empty exactly when the checks pass and Start succeeds, and the header needs no change. The comments above and inside the constructor have to be rewritten, since they speak of a chain and of a second empty test. The outcome worth pinning down in a test is the non-root one, where SkipReason must return the root message; the other reasons depend on what is installed, so they are probably best confirmed by reading the conditions and texts side by side.

@@ -51,6 +51,17 @@
   return text.str();
 }
 
+// Gives the reason for the first thing found missing, without trying the later ones, or an empty
+// string when the machine offers everything.
+std::string MissingRequirement() {
+  if (getuid() != 0) return "the scheduler is started as root, and this is not root";
+  if (!fs::exists("/usr/sbin/cupsd")) return "no cupsd (Debian's cups-daemon)";
+  if (!fs::exists("/usr/lib/cups/filter/gziptoany")) return "no gziptoany (Debian's cups-core-drivers)";
+  if (!fs::exists("/usr/sbin/lpadmin") || !fs::exists("/usr/bin/lp")) return "no lp and lpadmin (cups-client)";
+  if (getpwnam("lp") == nullptr) return "no user lp for the jobs";
+  return {};
+}
+
 // Tests the condition before each 50 ms sleep, so something already true costs no delay. The 400
 // rounds add up to 20 s of sleeping, plus whatever time the condition itself takes.
 bool WaitFor(const std::function<bool()>& done) {
@@ -63,18 +74,11 @@
 
 }  // namespace
 
-// The checks form one chain, so the first thing found missing gives the reason and the later ones
-// are not tried.
-PrivateCups::PrivateCups() {
-  if (getuid() != 0) skipReason_ = "the scheduler is started as root, and this is not root";
-  else if (!fs::exists("/usr/sbin/cupsd")) skipReason_ = "no cupsd (Debian's cups-daemon)";
-  else if (!fs::exists("/usr/lib/cups/filter/gziptoany")) skipReason_ = "no gziptoany (Debian's cups-core-drivers)";
-  else if (!fs::exists("/usr/sbin/lpadmin") || !fs::exists("/usr/bin/lp"))
-    skipReason_ = "no lp and lpadmin (cups-client)";
-  else if (getpwnam("lp") == nullptr) skipReason_ = "no user lp for the jobs";
-  // Start runs only when no check failed. It may leave a more exact reason of its own, and the
-  // second empty test keeps the general message from overwriting it.
-  if (skipReason_.empty() && !Start() && skipReason_.empty()) skipReason_ = "the scheduler did not start";
+// Start runs only when nothing is missing.
+PrivateCups::PrivateCups() : skipReason_(MissingRequirement()) {
+  if (!skipReason_.empty()) return;
+  // Start may leave a more exact reason of its own, which the general message must not overwrite.
+  if (!Start() && skipReason_.empty()) skipReason_ = "the scheduler did not start";
 }
 
 bool PrivateCups::Start() {
